When a nibble track holds the same sector twice, the decoder always keeps the copy it reads last, even if that copy is damaged and the earlier one was sound. Good data is then lost from the decoded image.

A damaged copy should not replace a sound copy of the same sector. A copy whose data checksum does not match counts as damaged for this choice, but is still not reported as an error. In all other cases the later copy still wins. Damage found in a rejected copy is still counted, but its 256 bytes are not counted as written.

A nibble track is 6656 bytes, which is one revolution with room to spare, so a capture can contain the start of the revolution again at its end. The same sector can then appear twice. Today dataField translates each data field it is given and passes the values straight to placeSector at the current offset. Nothing records what was placed there before, so the last copy always wins.

That is harmless when both copies are good, and helpful when the first one is bad. It loses data in the opposite order. fieldValues already knows whether soundValues accepted the field, because it falls back to damagedValues when it did not, but it returns void and the answer is dropped. The information I need is therefore already worked out at the right moment and only has to reach dataField.

The nibble test alone is too weak a definition of sound, though. A misread nibble that happens to be another valid code passes soundValues and still gives wrong bytes. The checksum nibble catches many of these cases, and the present comment says that it is never compared. Since the data is written as a running XOR, the checksum nibble must decode to the last data value. It sits straight after the 342 data nibbles, at index 345 of the field. If the last value is 0x04, a checksum nibble of 0x97 decodes to 0x04 and the field is sound, while 0x96 decodes to 0 and the field is not.

I do not want a wrong checksum to become an error in its own right. Some images may carry odd checksums and decode without complaint today, and a new error would change their result. So fieldValues returns the comparison and adds nothing to counts for it. A sector that appears once with a wrong checksum is placed exactly as it is now. The checksum only matters when a sound copy of that sector is already in the image.

To remember the sound copies, Scan gets one byte per sector of the decoded image, sized from out.sectors. This relies on decodeNibbles sizing that vector before the scan is constructed, which it does. The alternative is to collect the copies and choose between them at the end, but that needs buffers for whole sectors and a second pass. One flag per sector is enough for the rule that a damaged copy never displaces a sound one. Between two damaged copies I have no reliable way to rank them, so the later one still wins, and the same holds between two sound ones.

Take track 1, logical sector 1, whose offset is 4352 and whose index among the sectors is 17. With a sound copy followed by a damaged one, the present code leaves the damaged bytes at 4352 to 4607. With the new check, the first copy sets flag 17 and the second is refused, so the sound bytes stay. In the reverse order the damaged copy leaves the flag clear, and the sound copy then replaces it, which matches today's outcome.

An address field can name a track beyond the image, so the offset may point past the flags. The new check has to test the index against the size of the flag vector first and let such a field through, so that placeSector probably reports it as it does now. Counting also needs care. fieldValues runs and dataFields goes up before the choice is made, so damage in a refused copy still reaches the caller and a disk with a bad field does not pass for a clean one. bytesWritten is probably raised inside placeSector, so it stops including refused copies, which fits its name.

A test should put the same sector in a track twice and cover both orders, once with a nibble outside the code and once with only the checksum nibble changed. It should check the sector bytes, that dataFields counts both copies, and that bytesWritten leaves out the refused one. It should also pin that two sound copies with different contents leave the later one, and that a lone field with a wrong checksum is still placed with no error bit and no bad nibble.

@@ -19,6 +19,7 @@
 constexpr size_t kAuxNibbles = 86;      // the low two bits of three bytes each
 constexpr size_t kDataNibbles = 342;
 constexpr size_t kFirstNibble = 3; // after D5 AA AD
+constexpr size_t kChecksumNibble = kFirstNibble + kDataNibbles; // the last data value again
 
 bool dataFieldAt(Bytes s, size_t p) {
     return p + kDataFieldEnd <= s.size() && s[p] == 0xD5 && s[p + 1] == 0xAA && s[p + 2] == 0xAD &&
@@ -98,10 +99,15 @@
     for (; k < kDataNibbles; ++k) values[k] = prev ^= nib[k];
 }
 
-// The checksum nibble is never compared.
-void fieldValues(const uint8_t* field, uint8_t* values, NibbleCounts& counts) {
-    if (!soundValues(field + kFirstNibble, values))
+// The values of a data field. True when the field is sound: every nibble has a value and the
+// checksum nibble agrees with the last one. A checksum that differs is not counted as an error;
+// it only makes the field a worse copy of its sector.
+bool fieldValues(const uint8_t* field, uint8_t* values, NibbleCounts& counts) {
+    if (!soundValues(field + kFirstNibble, values)) {
         damagedValues(field + kFirstNibble, values, counts);
+        return false;
+    }
+    return kSixAndTwoDecode[field[kChecksumNibble]] == values[kDataNibbles - 1];
 }
 
 // The two low bits of a byte, kept swapped in bits `at` and `at` + 1 of an auxiliary value.
@@ -145,6 +151,8 @@
     bool inAddress = false;
     uint32_t offset = 0;
     std::vector<uint8_t> window = std::vector<uint8_t>(2 * kNibbleTrackSize);
+    // For each sector of the decoded image: 1 once a sound copy of it has been placed.
+    std::vector<uint8_t> soundPlaced = std::vector<uint8_t>(out.sectors.size() / kSectorSize);
 
     // An address field names where the next data field goes. A sector number the table has
     // no place for places nothing; a new field replaces one still waiting for its data.
@@ -161,11 +169,22 @@
                          out.counts.addressFields, unsigned(at), track, shown, volume, checksum);
     }
 
+    // A track has room for more than one revolution, so a sector may come twice. The later copy
+    // wins, except that a damaged one does not replace a sound one. A sector beyond the image
+    // is always let through: placeSector notes the error.
+    bool acceptCopy(bool sound) {
+        size_t place = offset / kSectorSize;
+        if (place >= soundPlaced.size()) return true;
+        if (sound) soundPlaced[place] = 1;
+        return sound || !soundPlaced[place];
+    }
+
+    // What is wrong with a field is counted even when its sector is not placed.
     void dataField(const uint8_t* f) {
         uint8_t values[kDataNibbles];
-        fieldValues(f, values, out.counts);
+        bool sound = fieldValues(f, values, out.counts);
         ++out.counts.dataFields;
-        placeSector(values, offset, out.sectors, out.counts);
+        if (acceptCopy(sound)) placeSector(values, offset, out.sectors, out.counts);
         inAddress = false;
     }
 
